In a list of notes, each entry's label begins with the label of its note set, followed by the reference. When the set has a long name and the pane is narrow, the label runs past the right edge and the reference is cut off, so the user cannot tell which verse the entry is. In that case, shorten the set's part so that the reference stays in the pane as far as possible, while the set can still be recognised. Labels that fit, labels of short set names and lists without sets must look as they do today.

FormLabel builds the label of an entry in a fixed order: the set's label if SetOfEntry returns one, then a star if HasNote is true, then the reference and a space. It returns LabelWidth of that text and never compares the width with the room on the line. The part that varies most in length, the set's label, comes first, so any excess pushes the reference out of the pane. The reference is what identifies the verse, so the wrong part gets lost.

Take a bold face with 10 pixels per character, a left margin of 1 and a line limit of 300. The set label "Sermons on Genesis and Exodus: " has 31 characters and "Ge 1:1 " has 7. Today the label is 380 pixels wide, and the reference starts at x = 311, which is already beyond the limit. The user sees most of the set name and nothing of the reference.

I see three remedies. Putting the reference first would change every label in every list of notes, even where there is plenty of room. Putting the set on a line of its own would need a second label box per entry and would make entries taller, and whatever consumes the boxes probably expects one label. Shortening the set's part only when the label does not fit leaves all other labels alone and keeps one box, so I choose that.

Next is which letters to drop. Keeping only the beginning is simplest, but set names often differ at the end, for example by a year or a book. I therefore leave out the middle and put "..." there, which is also how TabName shortens long names on the tabs. The kept letters are divided between the beginning and the end. The end includes the ": ", so the separator before the reference survives without special treatment.

With the same example, 19 of the 31 letters can be kept. The label becomes "Sermons on... Exodus: Ge 1:1 ", which is 29 characters or 290 pixels, and its right edge is at 291, below the limit of 300. With 20 letters the right edge would be at 301, so 19 is the most that fits. For the test of fitting I use the comparison that words use: the right edge must be less than walk.line.limit. The trailing space counts as part of the label, as it does for a word. I start from flow.leftMargin and not from walk.line.x, because a caller that only measures may not have reset the position.

There has to be a lower bound, because a set reduced to one or two letters says nothing. I keep at least 10 letters, which gives 13 characters with the dots. A set label of 13 letters or fewer would not become shorter, so it stays whole. "My Notes: " has 10 letters and therefore never changes: at a limit of 100 its label still has its right edge at 171, as now. If a long label does not fit even with 10 letters, that shortest form is still used, because it brings the reference as close to the pane as this rule allows. That is why the request says "as far as possible".

To find the number of letters I search by bisection instead of removing one letter after another. The label is formed for every entry that is laid out, and a long set name could otherwise need dozens of measurements each time. In the example, four trials and the final forming are enough. The search assumes that more letters give a wider text. Kerning could disturb this by a pixel, but the result would at worst be a slightly different number of kept letters.

Set names are stored in the system's code page, where a letter may take more than one byte, so cutting at an arbitrary byte could leave half a letter. LettersBefore and PlaceBehind convert between letters and byte places for a given code page, so I use them with the code page of flow.noteFiles. That pointer may be null when no verse has a note, and then the default CodePage serves.

To repeat the forming cheaply, I separate the star, the reference and the space into a LabelText of their own, which is made once per entry. The trials then do not ask HasNote again, and only the set's part varies. FormLabel still leaves the final text in walk.label and returns its width. Painting, hit testing and the height calculation probably all go through it, and then they agree on the shortened label; that still has to be checked. One visible consequence is that the first words of a verse may now fit beside a shortened label, so an entry can need fewer lines.

A test should pin down the example at a limit of 300, the unchanged "My Notes: " at 100, and a long name in a wide pane, which must stay whole. It should also cover a pane too narrow even for 10 letters, where the label must be "Sermo...dus: Ge 1:1 ". Finally, it should compare a page up in a list with shortened labels against the walk from the resulting top, so that scrolling and painting cannot drift apart.

@@ -1,6 +1,7 @@
 #include "verselist/verse_list_flow.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -10,12 +11,23 @@
     KnownEntries& known;
 };
 
+// Stands for the middle of a set's label that leaves no room for the reference.
+constexpr std::string_view kLeftOut = "...";
+
+// Letters of such a label that are kept in the narrowest pane, half of them from its end, which includes the ": ".
+constexpr std::size_t kLeastSetLetters = 10;
+
 }  // namespace
 
 static bool IsPastBottom(const ListWalk& walk) {
     return walk.line.y >= walk.flow.height;
 }
 
+// The same rule as for words: the right edge must be less than the limit.
+static bool DoesLabelFit(const ListWalk& walk, int width) {
+    return walk.flow.leftMargin + width < walk.line.limit;
+}
+
 static bool HasNote(const VerseListFlow& flow, int verse) {
     return flow.notes != nullptr && NoteExists(*flow.noteFiles, *flow.notes, verse);
 }
@@ -24,15 +36,56 @@
     return walk.flow.list->ListEntries[static_cast<std::size_t>(entry)];
 }
 
+// The part of the label that is never shortened: the star of a note, the reference and a space.
+static LabelText ReferencePart(const ListWalk& walk, int entry) {
+    const int verse = VerseOfEntry(walk, entry);
+    LabelText part;
+    if (HasNote(walk.flow, verse)) AppendText(part, "*");
+    AppendReference(part, RecordOf(walk.flow.scripture->records, verse));
+    AppendText(part, " ");
+    return part;
+}
+
+// Forms the label from the parts of the set's label and the reference, and returns its width.
+static int JoinLabel(ListWalk& walk, std::initializer_list<std::string_view> setParts, const LabelText& reference) {
+    walk.label.size = 0;
+    for (const std::string_view part : setParts) AppendText(walk.label, part);
+    AppendText(walk.label, TextOf(reference));
+    return LabelWidth(walk);
+}
+
+// Forms the label again with as many letters of the set's label as fit, but at least kLeastSetLetters, and returns its
+// width. A set's label that would not become shorter stays whole.
+static int ShortenLabel(ListWalk& walk, std::string_view setLabel, const LabelText& reference) {
+    const CodePage page = walk.flow.noteFiles != nullptr ? walk.flow.noteFiles->codePage : CodePage{};
+    const std::size_t letters = LettersBefore(page, setLabel, setLabel.size());
+    if (letters <= kLeastSetLetters + kLeftOut.size()) return JoinLabel(walk, {setLabel}, reference);
+
+    const auto formWith = [&walk, &page, &reference, setLabel, letters](std::size_t kept) {
+        const std::size_t fromEnd = kept / 2;
+        const std::size_t frontEnd = PlaceBehind(page, setLabel, kept - fromEnd);
+        const std::size_t backStart = PlaceBehind(page, setLabel, letters - fromEnd);
+        return JoinLabel(walk, {setLabel.substr(0, frontEnd), kLeftOut, setLabel.substr(backStart)}, reference);
+    };
+    std::size_t least = kLeastSetLetters, most = letters - kLeftOut.size() - 1;
+    while (least < most) {
+        const std::size_t middle = (least + most + 1) / 2;
+        if (DoesLabelFit(walk, formWith(middle))) {
+            least = middle;
+        } else {
+            most = middle - 1;
+        }
+    }
+    return formWith(least);
+}
+
 // Forms the label and returns its width.
 static int FormLabel(ListWalk& walk, int entry) {
-    const int verse = VerseOfEntry(walk, entry);
-    walk.label.size = 0;
-    if (const EntrySets::Set* set = SetOfEntry(*walk.flow.list, entry)) AppendText(walk.label, set->label);
-    if (HasNote(walk.flow, verse)) AppendText(walk.label, "*");
-    AppendReference(walk.label, RecordOf(walk.flow.scripture->records, verse));
-    AppendText(walk.label, " ");
-    return LabelWidth(walk);
+    const LabelText reference = ReferencePart(walk, entry);
+    const EntrySets::Set* set = SetOfEntry(*walk.flow.list, entry);
+    if (set == nullptr) return JoinLabel(walk, {}, reference);
+    const int width = JoinLabel(walk, {set->label}, reference);
+    return DoesLabelFit(walk, width) ? width : ShortenLabel(walk, set->label, reference);
 }
 
 static EntryWords& WordsOf(ListWalk& walk, int verse) {
